The steering tests say that the force is in world x and y, but they steer only a vehicle that stands unturned, where world axes and the vehicle's own axes are the same. Steering that followed the vehicle's turn would pass unnoticed, and the player would then see a turned saw drift off in the wrong direction. Please cover steering with the vehicle turned before the call and turned after it, and with the level's dressed vehicle whose drive node is turned. The tests should also confirm that steering leaves the force in the node's own axes at zero.

The table in the first steering test lists a PowerRadio, a steering vector and the force expected from it. The loop applies each row with Move and compares the result with drive->Force. The test's name promises world x and y, yet no row says anything about how the vehicle stands. While the vehicle is unturned, its own axes coincide with the world axes, so the table cannot tell the two apart.

The row with PowerRadio 10 and steering {1, 0} shows the gap. Its expected force is {10, 0, 0}. Suppose Move rotated the steering by the vehicle's rotation before storing it. With no turn that rotation changes nothing, the force is still {10, 0, 0}, and the row passes. With the vehicle turned by 90 degrees about z, the same faulty Move would store about {0, 10, 0}, and the existing comparison of x against 10 would fail. The current table contains no row that creates that situation.

CrusherBody declares Move as setting the drive force to the steering vector times PowerRadio in world x and y, and ConstantForce keeps two separate vectors: Force in world axes and RelativeForce in the object's own axes. So the tests have two things to pin down. Force must ignore the turn, and RelativeForce must stay zero, because anything left there would turn with the node and add a second push. The loop currently checks only Force.

The natural place for the first part is the table itself. I give Case a turn in Euler degrees that defaults to no turn, so the four existing rows keep their text and their meaning. The loop sets that turn on the vehicle before either call to Move, which means that every row starts from its own orientation instead of inheriting the previous one. A separate copy of the whole test for a turned vehicle would repeat the PowerRadio handling and the check that forces do not add up.

I choose three turned rows so that each axis of rotation gets a clear wrong answer. Ninety degrees about z would send steering {1, 0} along y. A half turn about y would flip the sign of x, so steering {0.5, -0.5} with PowerRadio 4 would give about {-2, -2, 0} instead of {2, -2, 0}. Ninety degrees about x would send steering {0, 1} along z, which the existing exact check on Force.z would catch. The trace message gets the turn as well, because steering {1, 0} now occurs in two rows.

The table only covers a turn made before the call. A vehicle also turns while a force is in effect, and the stored vector must not follow it. That needs a different order of steps, so it gets a test of its own: Move, then turn, then compare, then Move again while turned. I run this first with the vehicle's root and then with the drive node. The second round leaves the root turned, so the drive node ends up turned by 180 degrees in the world, which is another orientation in which a wrong choice of axes would show.

With the default PowerRadio of 10, the first Move in that test gives {10, 0, 0}, and this must still be the value after the node turns by 90 degrees about z. The following Move with {0, 1} must give {0, 10, 0}. Exact comparison is safe for these numbers, since they are products of small whole values, and the neighbouring reset test already compares {0, -10, 0} exactly.

The bare vehicles have neither a skin nor a scaled drive node, whereas the level's vehicle has both: the test just before the new one expects a scale of 1.2 on its drive node. I therefore add a fixture test that turns that drive node and steers the vehicle. It reads PowerRadio from the body instead of writing a number, because the value there comes from the vehicle's template and is not what this test is about. A check that it is above zero keeps the comparison from becoming empty. If it is 4, steering {0.5, -1} must give {2, -4, 0} at every turn, without a factor of 1.2.

I considered running physics frames and watching where the vehicle goes. That would bring in mass, drag and the manager's own per-frame work, so a failure would say little about Move. Reading the two vectors right after the call tests exactly what CrusherBody is responsible for. How ConstantForce is then applied to the rigid body belongs to the physics tests, and none of the new checks depends on it.

Nothing in the game code has to change, since the declared behaviour is already what these checks expect. The existing checks keep their values and tolerances. The comment at the top of the file does need adjusting, because it says that the level tests look at the head, the materials and the scale, and one of them now steers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CrusherBody steers its vehicle and how it is dressed in a skin. The steering tests
  * need just a bare vehicle with a ConstantForce on a child node, and read the force that Move
- * leaves there. The others use a level whose vehicle is shown by the fixture, and look at the
- * head, materials and scale under the drive node. Removed nodes stay in place until the frame
+ * leaves there, in world axes and in the node's own. The others use a level whose vehicle is shown
+ * by the fixture, and look at the head, materials and scale under the drive node, and at how that
+ * dressed vehicle is steered when turned. Removed nodes stay in place until the frame
  * ends, so child counts are taken after a frame has run.
  */
 #include "LevelWorld.h"
@@ -27,17 +28,25 @@
         float powerRadio;
         engine::Vec2 steering;
         Vec3 force;
+        // How the whole vehicle is turned before it is steered, as Euler angles in degrees.
+        Vec3 turn{};
     };
     const Case cases[] = {
         {10, {1, 0}, {10, 0, 0}}, // the default PowerRadio
         {10, {-0.5f, 0.25f}, {-5, 2.5f, 0}},
         {4, {0.6f, 0.8f}, {2.4f, 3.2f, 0}},
         {4, {0, 0}, {0, 0, 0}},
+        // In the vehicle's own axes these would point along y, towards negative x and along z.
+        {10, {1, 0}, {10, 0, 0}, {0, 0, 90}},
+        {4, {0.5f, -0.5f}, {2, -2, 0}, {0, 180, 0}},
+        {10, {0, 1}, {0, 10, 0}, {90, 0, 0}},
     };
     EXPECT_EQ(body->PowerRadio, 10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steering.x << ", " << c.steering.y);
+        SCOPED_TRACE(testing::Message() << c.steering.x << ", " << c.steering.y << " turned by " << c.turn.x
+                                        << ", " << c.turn.y << ", " << c.turn.z);
         body->PowerRadio = c.powerRadio;
+        vehicle->GetTransform().SetLocalEulerAngles(c.turn);
         // This first call must leave no trace: if forces added up, the first case would give 10 *
         // (0.3 + 1) = 13 along x and not 10.
         body->Move({0.3f, 0.3f});
@@ -45,6 +54,7 @@
         EXPECT_NEAR(drive->Force.x, c.force.x, 1e-5f);
         EXPECT_NEAR(drive->Force.y, c.force.y, 1e-5f);
         EXPECT_EQ(drive->Force.z, 0);
+        EXPECT_EQ(drive->RelativeForce, Vec3{}) << "nothing in the node's own axes";
     }
 }
 
@@ -63,6 +73,24 @@
     }
     body->Move({0, -1});
     EXPECT_EQ(drive->Force, (Vec3{0, -10, 0}));
+}
+
+TEST(CrusherBodyMoveTest, TheForceStaysInWorldAxesWhenTheVehicleOrItsDriveNodeTurnsAfterTheCall) {
+    engine::World world;
+    engine::GameObject* vehicle = engine::GameObject::Create("Saw");
+    auto* drive =
+        engine::GameObject::Create("Drive", &vehicle->GetTransform())->AddComponent<engine::ConstantForce>();
+    auto* body = vehicle->AddComponent<CrusherBody>();
+    // The vehicle stays turned in the second round, so the drive node then stands at 180 degrees.
+    for (engine::Transform* node : {&vehicle->GetTransform(), &drive->GetTransform()}) {
+        SCOPED_TRACE(node->Name());
+        body->Move({1, 0});
+        node->SetLocalEulerAngles({0, 0, 90});
+        EXPECT_EQ(drive->Force, (Vec3{10, 0, 0})) << "turned after the call";
+        body->Move({0, 1});
+        EXPECT_EQ(drive->Force, (Vec3{0, 10, 0})) << "steered while turned";
+        EXPECT_EQ(drive->RelativeForce, Vec3{});
+    }
 }
 
 class CrusherBodyTest : public game_tests::LevelWorld {
@@ -117,6 +145,22 @@
     EXPECT_NEAR(Drive->LocalScale().z, 1.2f, 1e-5f);
 }
 
+TEST_F(CrusherBodyTest, TheDressedVehicleIsSteeredInWorldAxesHoweverItsDriveNodeIsTurned) {
+    const engine::ConstantForce& force = *Body->DriveForce();
+    const float power = Body->PowerRadio;
+    ASSERT_GT(power, 0);
+    for (Vec3 turn : {Vec3{}, Vec3{0, 0, 90}, Vec3{0, 180, 0}}) {
+        SCOPED_TRACE(testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+        Drive->SetLocalEulerAngles(turn);
+        Body->Move({0.5f, -1});
+        // The node's scale must not enter the force either.
+        EXPECT_NEAR(force.Force.x, 0.5f * power, 1e-5f);
+        EXPECT_NEAR(force.Force.y, -power, 1e-5f);
+        EXPECT_EQ(force.Force.z, 0);
+        EXPECT_EQ(force.RelativeForce, Vec3{});
+    }
+}
+
 TEST_F(CrusherBodyTest, DestroyAllChildrenTakesEveryDirectChildAtTheFramesEndAndReturnsTheNode) {
     EXPECT_EQ(&game::TransformEx::DestroyAllChildren(*Drive), Drive);
     // The four are Holder, Wheel, Rod and Spare; code that runs in the same frame still sees them.
